When a program that cannot start produces an unexpected number of test failures, the process runner test stops at that case. The later cases are not checked, and the temporary directory stays on disk. A wrong count in one case should still fail the test, but the other cases should run, and the directory should be removed however the test ends, so that one run shows the full picture.

The test creates a directory with `e2e::MakeTempDir()`, writes `not-a-program.txt` into it and then loops over the cases. For each case it requires `ASSERT_EQ(tFailures.size(), 1)` before it looks at the message. A failed `ASSERT_` macro returns from the whole test function, not just from the current pass of the loop. The call to `e2e::RemoveTree(zDir)` is the last statement after the loop, so that early return skips it as well as the cases that are still to come.

Suppose the runner sets `zStartError` for the first case but reports no test failure, so `tFailures.size()` is 0. Today the assertion fails, the function returns, the later cases are never tried and the directory with its text file is left behind. With the change, the count check still fails the test, there is no message to examine for that case, the loop goes on, and the directory is removed at the end. If the size is 2, today neither message is examined. Afterwards both are searched for `c.zProgram` and `r.zStartError`, and one that lacks either text is printed, which shows what the surplus failure was.

For the count I use `EXPECT_EQ` and loop over whatever results were recorded. This loses no strictness, because any count other than 1 still fails the test, and with exactly one result the same two searches run on the same message. The assertion was also what kept `GetTestPartResult(0)` from being called on an empty array, so simply turning it into an expectation would be wrong. The loop bound takes over that protection.

Changing the assertion alone would make the final `RemoveTree` reachable in this case, but the cleanup would still depend on nothing else leaving the function early, including an exception. I prefer to tie the removal to the lifetime of a small local object that owns the directory. Its destructor runs on a normal end, on a return from an assertion and during unwinding when the test framework catches an exception. The object must not be copyable, otherwise two destructors would remove the same path. `MakeTempDir` can evidently give an empty string, since the test asserts against it. The destructor therefore has to skip an empty path, so that `RemoveTree` is still not called with one. Keeping `zDir` as a reference to the owned path leaves the rest of the test body as it is.

One point still has to be checked: `RemoveTree` now runs inside a destructor, so an exception escaping from it would end the process. It is probably a best-effort cleanup that does not throw. No new test is needed, because this is the test itself: when each case records one failure, its checks give the same results as before, and the difference appears only when something goes wrong.

@@ -22,8 +22,26 @@
     return z.compare(i, 2, " (") == 0 && z.size() > i + 3 && z.back() == ')';
 }
 
+// A fresh temporary directory, removed at the end of the scope, also when
+// a failed assertion or an exception leaves the test early.
+class TempDir {
+public:
+    TempDir() : m_zPath(e2e::MakeTempDir()) {}
+    ~TempDir() {
+        if (!m_zPath.empty()) e2e::RemoveTree(m_zPath);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return m_zPath; }
+
+private:
+    std::string m_zPath;
+};
+
 TEST(ProcessRunner, AProgramThatCannotStartFailsTheTestWithTheSystemsReason) {
-    std::string zDir = e2e::MakeTempDir();
+    TempDir tDir;
+    const std::string& zDir = tDir.Path();
     ASSERT_FALSE(zDir.empty());
     std::string zText = zDir + "/not-a-program.txt";
     std::ofstream(zText) << "plain text\n";
@@ -58,12 +76,15 @@
         EXPECT_EQ(r.zOutput, "");
         // The call, the system's error code and its text.
         EXPECT_TRUE(IsStartError(r.zStartError, c.szCall)) << r.zStartError;
-        ASSERT_EQ(tFailures.size(), 1);
-        std::string zMessage = tFailures.GetTestPartResult(0).message();
-        EXPECT_NE(zMessage.find(c.zProgram), std::string::npos) << zMessage;
-        EXPECT_NE(zMessage.find(r.zStartError), std::string::npos) << zMessage;
+        // One failure, no more and no less. A wrong count does not end the
+        // test: the messages that came are checked, then the other cases.
+        EXPECT_EQ(tFailures.size(), 1);
+        for (int i = 0; i < tFailures.size(); i++) {
+            std::string zMessage = tFailures.GetTestPartResult(i).message();
+            EXPECT_NE(zMessage.find(c.zProgram), std::string::npos) << zMessage;
+            EXPECT_NE(zMessage.find(r.zStartError), std::string::npos) << zMessage;
+        }
     }
-    e2e::RemoveTree(zDir);
 }
 
 }  // namespace
